The add-file command takes only one file each time its dialog opens. To fill a category with ten programs, a person has to open the dialog, browse and confirm ten times, and the window is laid out again after each one. Let the dialog accept several files at once, and add each of them in one go, with one save and one layout for the whole selection. Picking a single file, and cancelling, should work as they do now. If the selection is too large for the dialog to return, say so with a message instead of quietly adding nothing.

Today `addFileCommand` asks `chooseFile` for a path and hands that single string to `addPath`. The limit comes from two places. The `OPENFILENAMEW` record never gets any `Flags`, so the dialog allows one selection. The result is then cut at its first zero and returned as one `std::string`, which has no room for a second file even if the dialog offered one.

`addPath` has its own part in this. It checks that a category is open, adds one item, calls `scheduleSave` and calls `relayoutAll`. If I simply looped over `addPath` for ten files, it would lay the window out ten times, and with no open category it would show the same message ten times. The check, the save and the layout belong to the whole selection, and only `addItem` belongs to each path. So I want a function that takes a vector of paths and does exactly that, with `addPath` passing it a vector of one. Dropped paths and the folder command then keep the sequence they have now: check, add, save, layout.

For the dialog, I prefer not to change what `chooseFile` returns. It is declared for the rest of the program as returning one path, and other callers probably rely on that. Returning several paths joined into one string would force each of them to split it. Copying the whole dialog setup into a second function would also work, but the filter, caption and directory handling would then exist twice. Instead I move the setup into a shared helper that takes the dialog flags and returns the raw buffer. `chooseFile` passes 0 as the flags, which matches the zero-initialised record it uses now, and still cuts the buffer at the first zero. A second, file-local chooser asks for multiple selection and splits the buffer.

The flags need some care. `OFN_ALLOWMULTISELECT` alone makes Windows show the old-style dialog, which also separates names with spaces. Combined with `OFN_EXPLORER`, it keeps the familiar dialog and separates the names with zeros, which is the only format I want to parse.

That format has two shapes. For one file the buffer holds its full path followed by zeros. Suppose a person picks only `C:\Tools\a.exe`: the character after the first terminator is zero, so the new code returns a vector with that one path, the same path `chooseFile` gives now. For several files the buffer holds the folder, then each bare name. With `a.exe` and `b.exe` picked in `C:\Tools`, it is `C:\Tools`, `a.exe`, `b.exe`, each ended by a zero, with one more zero at the end. The present way of cutting at the first zero would turn that into `C:\Tools`, the folder itself, so turning on the flag without new parsing would add the wrong item. The new code gives `C:\Tools\a.exe` and `C:\Tools\b.exe`.

A drive root is the edge case when joining. For files in `D:\`, the folder piece already ends with a backslash, so the separator is added only when it is missing. Without that check the stored target would become `D:\\a.exe`. I do the joining and the check on the wide text, before narrowing, because a GBK trail byte can equal a backslash and a test on the narrowed bytes could be fooled.

Shortcuts deserve a precaution. The dialog follows them by default, and one that points into another folder may come back as a full path among the bare names. A bare file name cannot hold a backslash, so a piece that has one is taken as it stands. I could set `OFN_NODEREFERENCELINKS` instead, but that would change what picking a single shortcut returns today.

A multiple selection can also overflow the dialog's buffer, which a single path is very unlikely to do. `GetOpenFileNameW` then returns false, just as it does for a cancel, and the person would see nothing happen. `CommDlgExtendedError` tells the two apart: it gives `FNERR_BUFFERTOOSMALL` for the overflow and 0 for a cancel. I show a message only for the overflow and then return an empty vector, so `addFileCommand` adds nothing. That constant comes from `cderr.h`, which I include directly because a lean Windows include leaves it out.

Some details should stay put. `addFileCommand` still passes true for `keepDirectory`, so the comment about it remains correct, and the directory is still restored only when that argument is false. The category check still comes after the dialog closes. The opening comment says that each command works from a path, so it needs to mention several.

The dialog is hard to drive from an automated test, so I would check these by hand: one file, two files in a normal folder, two files in a drive root, a cancel, and a selection with no category open, which should show the message once. A test at the `addPath` level can pin down that one path still yields one item, one scheduled save and one layout.

@@ -1,13 +1,16 @@
 /*
  * Carries out the item commands on the open category and wraps the platform's file and folder
- * pickers. Each command works from a path or a one-based tile number. It shows a message and
+ * pickers. Each command works from one or more paths or a one-based tile number. It shows a message and
  * returns when it cannot act. Otherwise it changes the catalogue's item lists under the
  * catalogue's mutex and schedules a save. Adding and deleting also lay the window out again.
  */
 #include "catalogue/item_operations.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/category_format.h"
@@ -35,21 +38,28 @@
     catalogue.items.append(std::move(name), std::move(target), icon.shortcutArguments, icon.iconName, std::move(image));
 }
 
-void addPath(Catalogue& catalogue, const std::string& path) {
+// Adds every path to the open category, then saves and lays out once for them all.
+static void addPaths(Catalogue& catalogue, const std::vector<std::string>& paths) {
     // An index of 0 and an empty name each count as no open category; the message then has no
     // owner window.
     if (catalogue.openCategoryIndex == 0 || catalogue.openCategoryName.empty()) {
         dialogs::showMessage(nullptr, "请先打开一个类别！");
         return;
     }
-    addItem(catalogue, path);
+    for (const std::string& path : paths) addItem(catalogue, path);
     catalogue.scheduleSave();
     catalogue.relayoutAll();
 }
 
+void addPath(Catalogue& catalogue, const std::string& path) { addPaths(catalogue, {path}); }
+
+// Like chooseFile, but several files of one folder can be chosen; defined beside it below.
+static std::vector<std::string> chooseFiles(HWND owner, std::string_view startFolder, std::string_view title,
+                                            std::string_view filter, bool keepDirectory);
+
 void addFileCommand(Catalogue& catalogue) {
-    std::string path = chooseFile(nullptr, "", "项目添加", "所有文件（*.*）|*.*", true);
-    if (!path.empty()) addPath(catalogue, path);
+    const std::vector<std::string> paths = chooseFiles(nullptr, "", "项目添加", "所有文件（*.*）|*.*", true);
+    if (!paths.empty()) addPaths(catalogue, paths);
 }
 
 void addFolderCommand(Catalogue& catalogue) {
@@ -106,8 +116,10 @@
                                                      "\r\n参数：" + it.arguments[i] + "\r\n图标：" + it.icons[i]);
 }
 
-std::string chooseFile(HWND owner, std::string_view startFolder, std::string_view title, std::string_view filter,
-                       bool keepDirectory) {
+// Runs the open-file dialog with these OFN_ flags and returns its buffer as the dialog left it,
+// or an empty one when nothing was chosen.
+static std::wstring runOpenDialog(HWND owner, std::string_view startFolder, std::string_view title,
+                                  std::string_view filter, bool keepDirectory, DWORD flags) {
     // The platform wants each description and pattern followed by a zero, the last by two.
     std::wstring filters;
     // With an empty filter every file is offered. For example, "Icons|*.ico" becomes
@@ -132,16 +144,49 @@
     ofn.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
     ofn.lpstrInitialDir = start.c_str();
     ofn.lpstrTitle = caption.c_str();
+    ofn.Flags = flags;
     // The dialog can move the process's current directory, so the directory is read first and put
     // back afterwards when keepDirectory is false; addFileCommand passes true.
     const std::string before = files::currentDirectory();
     const bool chosen = GetOpenFileNameW(&ofn) != FALSE;
     if (!keepDirectory) files::setCurrentDirectory(before);
-    // A cancel or a failure gives an empty string, which the callers take as nothing chosen.
+    // A cancel or a failure gives an empty buffer, which the callers take as nothing chosen.
     if (!chosen) return {};
+    return file;
+}
+
+std::string chooseFile(HWND owner, std::string_view startFolder, std::string_view title, std::string_view filter,
+                       bool keepDirectory) {
+    std::wstring file = runOpenDialog(owner, startFolder, title, filter, keepDirectory, 0);
+    if (file.empty()) return {};
     // The buffer is cut at its first zero before it is narrowed.
     file.resize(wcslen(file.c_str()));
     return gbk::narrow(file);
+}
+
+static std::vector<std::string> chooseFiles(HWND owner, std::string_view startFolder, std::string_view title,
+                                            std::string_view filter, bool keepDirectory) {
+    // Without OFN_EXPLORER a multiple selection would bring up the old-style dialog.
+    const std::wstring buffer =
+        runOpenDialog(owner, startFolder, title, filter, keepDirectory, OFN_ALLOWMULTISELECT | OFN_EXPLORER);
+    if (buffer.empty()) {
+        // A selection too long for the buffer is not a cancel, so the person is told.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) dialogs::showMessage(owner, "一次选择的文件太多，请分批选择！");
+        return {};
+    }
+    // One chosen file stands as its full path. Several stand as their folder and then each name,
+    // every piece ended by a zero and the last by two.
+    std::wstring folder = buffer.c_str();
+    const wchar_t* name = buffer.c_str() + folder.size() + 1;
+    if (*name == L'\0') return {gbk::narrow(folder)};
+    // A drive's root already ends with its backslash.
+    if (folder.back() != L'\\') folder += L'\\';
+    std::vector<std::string> paths;
+    for (; *name != L'\0'; name += wcslen(name) + 1) {
+        // A shortcut the dialog followed may stand as a full path; a bare name holds no backslash.
+        paths.push_back(gbk::narrow(wcschr(name, L'\\') ? std::wstring(name) : folder + name));
+    }
+    return paths;
 }
 
 std::string chooseFolder(HWND owner, std::string_view title) {
